Several checks in the effects tests still pass when the behaviour they name is broken. The blob shadow's "spread past its radius" check samples the ground about 5 m from a 0.8 m shadow, and the decal's extent is not checked. The glow could have the wrong size, the puffs are submitted in one order only, and the camera-facing line is seen from the front only. Please make these checks catch a wrong glow, decal or shadow size, order-dependent puffs, and a line that does not turn towards a camera above it. Keep the existing checks.

These tests draw a small scene and read single pixels, so each one is only as good as the pixels it picks. In several places the picked pixel cannot tell correct behaviour from the fault that the test describes. The renderer itself gives me no reason for doubt here. The fault lies in the tests, which promise more than they verify.

The clearest case is the blob shadow. It is drawn with a radius of 0.8 m and viewed from 5 m up, where one metre covers about 31 pixels, so it should end about 25 pixels from the centre. The check with the message "the shadow spread past its radius" reads pixel (20, 20), which its own comment places about 5 m away on the ground. That is roughly six times the radius, so the message describes a fault that the check can hardly detect.

Take a renderer that mistakes the radius for half of it and draws a shadow reaching 1.6 m. Today the centre is still dark and the corner is still untouched, so both shadow checks pass. With a sample 40 pixels from the centre, about 1.3 m out, that shadow still darkens the ground and the comparison with the bare ground fails. A correct shadow ends well before that sample, so the pixel must equal the bare ground exactly.

The opposite mistake needs a sample inside the disc. If 0.8 m were taken as the diameter, the shadow would end at 0.4 m, about 12 pixels out, and the centre would still be dark enough for the present check. A sample 15 columns from the centre lies about 0.5 m out, which is inside the correct disc but outside the shrunken one. There I only ask for a value darker than the bare ground, because the exact falloff of the soft disc is not something this test should fix.

The decal has no extent check at all: only the centre pixel is read. `Decal::size` is the edge length, so a size of 1 reaches half a metre, or about 16 pixels. A sample 10 columns out must have lost some green, and samples 25 pixels out must match the bare ground. A decal drawn at half its size fails the first of these, and one drawn at twice its size fails the second.

The glow billboard has a similar hole. Its centre must be bright and brighter than the pixel 30 columns to the right, but a disc of half the proper width satisfies that easily, since the rim sample is then simply black. A size of 2 means the disc reaches about 31 pixels at 5 m. A sample at 20 columns should therefore be brighter than the rim sample, and at 40 pixels the picture should be exactly the clear colour. A half-width disc ends near 16 pixels, so the samples at 20 and 30 are both 0 and the new comparison fails.

The alpha puffs carry a comment saying that the near red one covers the far blue one whatever the order, yet only the near-first array is submitted. A renderer that merely walked the array backwards would draw blue, then red, and pass. With the far-first array the same renderer would draw red, then blue, and the blue at the centre would be far above 40. Running both arrays through the same two colour checks makes the comment true.

There is a second weakness in that case. At 4 m a puff of size 2 and at 8 m a puff of size 4 have the same size on screen, so the far puff never shows beside the near one. If the far puff were dropped, the colour checks would still pass. `FrameStats::billboards` counts what was drawn, and the glow case already expects 1 for one billboard, so I expect 2 here.

The line test is named for lines that face the camera, but it looks at the ribbon only from the front. A ribbon fixed in the upright x/y plane is 0.2 m wide from there and covers about 5 rows, which lies within the accepted 4 to 7. From straight above, that same ribbon is edge-on and covers about 0 rows. `drawLine` is documented as always facing the camera, so a second view from above has to give the same thickness.

I place the second camera at (0, 6, 6), which keeps the level first segment 6 m away. Pitching down by 90 degrees about +X leaves the columns along +X, so column 120 still crosses that segment about 1.5 m left of the centre, and rows 80 to 99 still contain it. The bounds and the dark sample at row 60 therefore apply without change to both views. The raised end point at x = 3 is on the other side of the picture and does not disturb the count.

The decal test already builds a camera that looks straight down, and the line test now needs one too. I prefer one small helper in the fixture to repeating the rotation and its explanation. A second helper reads the four pixels at a given distance right, left, below and above the centre, because the outside checks ask the same question for the glow, the decal and the shadow. Four directions also catch something that is shifted off centre, which one sample to the right could miss.

An alternative is to move the shadow's corner sample closer and stop there. That would drop a check that still has some use, since it covers a place far from everything drawn, so I leave it alone and put the tighter samples before it. Another option is to compare whole pictures with stored images, but that would tie the tests to one driver's rounding and falloff. Single samples with a clear margin on both sides of the expected edge say directly which rule was broken.

The margins matter, because these checks have to hold on different OpenGL drivers. The outside samples lie at least about a quarter beyond the nominal edge, and the shadow and decal ones well over half beyond it. The inside samples lie at about two thirds of the way to the edge, where a soft disc should still be visible. The comparison with bare ground can be exact, because both frames draw the same ground with the same camera and the existing corner check already relies on that. I keep one bare picture for all these comparisons, and the trace messages tell which puff order or camera view failed.

@@ -24,6 +24,20 @@
         draw();
         r->endFrame();
     }
+
+    // Turning 90 degrees about +X takes the forward axis from +Z to -Y and the up axis from +Y to
+    // +Z: the picture's centre shows what lies straight below, and columns still run along +X.
+    static CameraView lookingDown(glm::vec3 position) {
+        CameraView cam = lookingForward(position);
+        cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+        return cam;
+    }
+
+    // The pixels `distance` to the right, left, bottom and top of the picture's centre.
+    static std::vector<glm::ivec4> around(const ImageData& img, int distance) {
+        return {pixel(img, 160 + distance, 90), pixel(img, 160 - distance, 90), pixel(img, 160, 90 + distance),
+                pixel(img, 160, 90 - distance)};
+    }
 };
 
 TEST_F(RendererEffectsTest, BillboardsGlowAndSortBackToFront) {
@@ -35,6 +49,11 @@
     const glm::ivec4 centre = pixel(img, 160, 90), rim = pixel(img, 160 + 30, 90);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.r, rim.r) << "a soft disc fades to its rim";
+    // The size is the edge length, so the disc ends 31 pixels out. One of half the size would be
+    // gone at 20 pixels, one of twice the size would still show at 40.
+    EXPECT_GT(pixel(img, 160 + 20, 90).r, rim.r) << "the glow is smaller than its size";
+    for (const glm::ivec4& outside : around(img, 40))
+        EXPECT_EQ(outside, glm::ivec4(0, 0, 0, 255)) << "the glow is larger than its size";
     EXPECT_EQ(pixel(img, 10, 10), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(r->stats().billboards, 1);
 
@@ -42,10 +61,16 @@
     const Billboard puffs[] = {{{0, 0, 4}, 2.0f, Color(1, 0, 0, 1)}, {{0, 0, 8}, 4.0f, Color(0, 0, 1, 1)}};
     BillboardStyle smoke;
     smoke.blend = BlendMode::Alpha;
-    frameOnBlack([&] { r->drawBillboards(puffs, smoke); });
-    img = r->readPixels();
-    EXPECT_GT(pixel(img, 160, 90).r, 200);
-    EXPECT_LT(pixel(img, 160, 90).b, 40);
+    const Billboard farFirst[] = {puffs[1], puffs[0]};
+    for (const auto order : {std::span(puffs), std::span(farFirst)}) {
+        SCOPED_TRACE(order[0].position.z < order[1].position.z ? "near puff first" : "far puff first");
+        frameOnBlack([&] { r->drawBillboards(order, smoke); });
+        img = r->readPixels();
+        EXPECT_GT(pixel(img, 160, 90).r, 200);
+        EXPECT_LT(pixel(img, 160, 90).b, 40);
+        // Both look equally large from here, so the picture alone would not miss the far one.
+        EXPECT_EQ(r->stats().billboards, 2);
+    }
 
     // Behind the camera: nothing drawn.
     const Billboard behind{{0, 0, -5}, 2.0f, Color(1)};
@@ -55,16 +80,21 @@
 
 TEST_F(RendererEffectsTest, LinesFaceTheCameraWithTheirWidth) {
     const glm::vec3 tracer[] = {{-3, 0, 6}, {0, 0, 6}, {3, 0.5f, 6}};
-    frameOnBlack([&] { r->drawLine(tracer, 0.2f, Color(0, 1, 0, 1)); });
-    const ImageData img = r->readPixels();
-    int thick = 0;
-    // Column 120 is 40 pixels left of the centre, about 1.5 m at this distance, where the first
-    // segment runs level. Each bright row adds one.
-    for (int y = 80; y < 100; ++y) thick += pixel(img, 120, y).g > 200;
-    // 0.2 m at 6 m with a 60 degree view over 180 pixels: about 5 pixels.
-    EXPECT_GE(thick, 4);
-    EXPECT_LE(thick, 7);
-    EXPECT_LT(pixel(img, 120, 60).g, 10);
+    // Both cameras are 6 m from the first segment. A ribbon that kept one orientation could look
+    // right from the front, but would be edge-on or too thin from above.
+    for (const CameraView& cam : {lookingForward({0, 0, 0}), lookingDown({0, 6, 6})}) {
+        SCOPED_TRACE(cam.position.y > 0 ? "seen from above" : "seen from the front");
+        frameOnBlack([&] { r->drawLine(tracer, 0.2f, Color(0, 1, 0, 1)); }, cam);
+        const ImageData img = r->readPixels();
+        int thick = 0;
+        // Column 120 is 40 pixels left of the centre, about 1.5 m at this distance, where the
+        // first segment runs level. Each bright row adds one.
+        for (int y = 80; y < 100; ++y) thick += pixel(img, 120, y).g > 200;
+        // 0.2 m at 6 m with a 60 degree view over 180 pixels: about 5 pixels.
+        EXPECT_GE(thick, 4);
+        EXPECT_LE(thick, 7);
+        EXPECT_LT(pixel(img, 120, 60).g, 10);
+    }
 }
 
 TEST_F(RendererEffectsTest, DecalsAndBlobShadowsLieOnTheGround) {
@@ -72,10 +102,8 @@
     b.setColor(Color(0.6f, 0.6f, 0.6f, 1)).plane({0, 0, 0}, {20, 20});
     const MeshId ground = r->createMesh(b.data());
     const MaterialId mat = r->createMaterial({});
-    CameraView down = lookingForward({0, 5, 0});
-    // Turning 90 degrees about +X takes the forward axis from +Z to -Y, so the picture's centre
-    // shows the ground at the origin from 5 m up.
-    down.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // pitch down
+    // The picture's centre shows the ground at the origin from 5 m up, 31 pixels to the metre.
+    const CameraView down = lookingDown({0, 5, 0});
     auto frame = [&](const std::function<void()>& extra) {
         frameOnBlack(
             [&] {
@@ -85,7 +113,8 @@
             down);
         return r->readPixels();
     };
-    const glm::ivec4 bare = pixel(frame([] {}), 160, 90);
+    const ImageData untouched = frame([] {});
+    const glm::ivec4 bare = pixel(untouched, 160, 90);
     // The ground must be bright enough for the darkening checks below to mean something.
     EXPECT_GT(bare.r, 60);
 
@@ -96,9 +125,16 @@
     const ImageData marked = frame([&] { r->drawDecal(blood); });
     EXPECT_GT(pixel(marked, 160, 90).r, bare.r + 20);
     EXPECT_LT(pixel(marked, 160, 90).g, bare.g - 20);
+    // The size is the edge length, so the mark ends half a metre, about 16 pixels, out.
+    EXPECT_LT(pixel(marked, 160 + 10, 90).g, pixel(untouched, 160 + 10, 90).g) << "the decal is smaller than its size";
+    EXPECT_EQ(around(marked, 25), around(untouched, 25)) << "the decal is larger than its size";
 
     const ImageData shaded = frame([&] { r->drawBlobShadow({0, 0, 0}, {0, 1, 0}, 0.8f, 0.6f); });
     EXPECT_LT(pixel(shaded, 160, 90).r, bare.r * 0.6f);
+    // The radius covers about 25 pixels: 15 pixels out is still in the shadow, though it would not
+    // be if 0.8 m were the diameter, and 40 pixels out is bare ground.
+    EXPECT_LT(pixel(shaded, 160 + 15, 90).r, pixel(untouched, 160 + 15, 90).r) << "the shadow falls short of its radius";
+    EXPECT_EQ(around(shaded, 40), around(untouched, 40)) << "the shadow is wider than its radius";
     // This pixel is 140 columns and 70 rows from the centre, about 5 m away on the ground, so it
     // must match a frame without the shadow exactly.
     EXPECT_EQ(pixel(shaded, 20, 20), pixel(frame([] {}), 20, 20)) << "the shadow spread past its radius";
